Loads of the library lists can overlap, and an old result can overwrite a newer one. While the full load of all four lists is still waiting, a favorite may be added and its own reload may finish. The full load then puts the outdated favorites back. History cleared during a refresh can reappear in the same way, and lists emptied when the root goes away can fill again.

A list should keep what the most recent call put there, whichever load finishes last. Lists that no later call has replaced should still be filled as they are today.

The full load awaits four queries one after another, favorites first and continue watching last, and only then writes all four results. Holding the results back is deliberate, because an exception on the way leaves the old contents in place. The cost is that the favorites result is already three queries old when it reaches the model. Nothing between the read and the write asks whether the list has changed in the meantime.

Three things can change a list in that gap. `_reloadList` replaces a single list, and the class is documented as following the store's change counters for favorites and watch later. `clearHistory()` empties recently played at once, without waiting for the store. `clear()` empties all four lists. Each of these writes straight to the model with `setItems`, and so does the full load, so whoever writes last wins, however old its data is.

Take favorites holding A and B. The full load reads [A, B] and goes on to wait for recently played. The user adds C, the reload reads [C, A, B] and writes it, and the screen is right for a moment. Then the full load finishes its fourth query and writes [A, B], so C vanishes from the screen although the library holds it. It stays missing until something loads favorites again.

The history case looks worse to a user. The full load has read recently played with ten entries and is waiting for watch later when `clearHistory()` runs. The list goes empty, the store is told to delete the entries, and then the ten entries return from the local variable. The `clear()` case has the same cause, and there a load still in flight refills lists that were meant to stay empty.

What I need is an order between calls, independent of when their results arrive. Each call takes a number for the list it will write, before its first wait, and the list remembers the number of the call that last filled it. A result is written only if no higher number has filled the list already. In the favorites example the full load holds 1 and the reload holds 2. The reload writes and leaves the mark at 2, so the full load finds 2 > 1 and leaves [C, A, B] alone. In the history example `clearHistory()` holds the higher number, so the ten entries are dropped.

A simpler check would be whether the list was reset since the load began, but that goes wrong with two overlapping reloads. The older one writes first, and the newer one would then see a reset and discard the fresher data. Letting only the latest started call write is also wrong, because if that call fails, an older good result would be thrown away for nothing. Comparing with the number that actually filled the list avoids both problems, since a failed load never moves the mark.

In the full load I take all four numbers at the top, not one before each query. After the first wait this object may be gone, so taking a number later would need another check on `self` each time. It also gives `clear()` the right meaning: a full load that was called before it must not fill watch later merely because that query had not started yet. The price is that a continue watching result read late in the full load yields to a separate reload called in between, even if the full load's query ran slightly later. I accept that, because the reload was the more recent request.

The numbers have to live somewhere that shares the list's lifetime. A static table keyed by model pointer would need cleaning when a model dies, and an address could be reused. Dynamic properties on the `VideoListModel` itself disappear with it and keep separate `LibraryLists` objects apart. Both are read and written through one small local class, `ListTurn`, so the property names do not spread. An unset property converts to 0 and numbering starts at 1, so the first call to fill a list always gets through.

`setItems` announces a reset, and a slot could call back into these lists. For that reason the mark is set before the items are handed over, so a nested call with a higher number is not followed by the outer call lowering the mark. `ListTurn` holds a plain pointer to the model, which is safe only while this object lives. The existing check on `self` therefore still has to come before `fill`, both in the full load and in `_reloadList`.

`_reloadList` receives a task that is already running, and its own body also runs at once up to the first `co_await`. Its number is therefore taken within the same call that started the query, so the signature can stay as it is. Jobs on the database thread run in call order, so a higher number on a single reload also means a later read. The tests that await `loadPersistedState()` and then look at the lists should see the same contents, since no later call competes there unless the test makes one.

A test should hold the full load after its favorites query, add a favorite, let the reload land, and then expect the new favorite to survive the end of the full load. A second should call `clearHistory()` during the full load and expect recently played to stay empty while the other three lists are filled. A third should call `clear()` during the load and expect four empty lists, then load again and expect them full, which shows that the mark does not block later calls.

@@ -4,6 +4,9 @@
  * The store's revision signals reload favorites and watch later; the other two lists change when a
  * caller asks. Callers that cannot wait pass the task to corvanel::detach with a text for
  * failures.
+ * Calls can overlap: a load may still be waiting when another call reloads or empties the same
+ * list. Each call takes a ListTurn for a list before its first wait, and its result is dropped
+ * when a later call has filled that list already.
  */
 #include "app/library_lists.h"
 
@@ -11,6 +14,39 @@
 #include "support/async.h"
 
 #include <QPointer>
+
+namespace {
+
+// Dynamic properties of a list model. They are kept on the model so that they live as long as it.
+constexpr const char* kTurnsTaken = "libraryListTurnsTaken";
+constexpr const char* kLastFilledTurn = "libraryListLastFilledTurn";
+
+// The place of one call in the order of the calls that fill a list. Taken when the call is made,
+// used when its items are there. A turn that is never used, because its load failed, holds up no
+// other. The turn does not keep the list alive: check the owner before fill().
+class ListTurn {
+public:
+    explicit ListTurn(VideoListModel* list)
+        : _list(list)
+        , _number(list->property(kTurnsTaken).toULongLong() + 1) {
+        _list->setProperty(kTurnsTaken, _number);
+    }
+
+    // Replaces the list's items, unless a later turn has done so already.
+    void fill(QList<VideoItem> items) const {
+        if (_list->property(kLastFilledTurn).toULongLong() > _number)
+            return;
+        // Noted first, because setItems() emits signals whose slots may fill the list again.
+        _list->setProperty(kLastFilledTurn, _number);
+        _list->setItems(std::move(items));
+    }
+
+private:
+    VideoListModel* _list;
+    qulonglong _number;
+};
+
+} // namespace
 
 LibraryLists::LibraryLists(LibraryStore& store, QObject* parent)
     : QObject(parent)
@@ -31,18 +67,25 @@
     // A local reference, because this object may be gone after any of the waits, and reading
     // _store would then touch freed memory.
     LibraryStore& store = _store;
+    // All four turns are taken before the first wait, so any call made from here on counts as
+    // later, also for a list whose load has not started yet.
+    const ListTurn favoritesTurn(_favorites);
+    const ListTurn recentlyPlayedTurn(_recentlyPlayed);
+    const ListTurn watchLaterTurn(_watchLater);
+    const ListTurn continueWatchingTurn(_continueWatching);
     QList<VideoItem> favorites = co_await store.loadFavorites();
     QList<VideoItem> recentlyPlayed = co_await store.loadRecentlyPlayed();
     QList<VideoItem> watchLater = co_await store.loadWatchLater();
     QList<VideoItem> continueWatching = co_await store.loadContinueWatching();
-    // Checked once after the last load: the lists stay untouched until all four results are in,
-    // and an exception on the way leaves the old contents.
+    // Checked once after the last load: this call leaves the lists untouched until all four
+    // results are in, and an exception on the way leaves the old contents.
     if (!self)
         co_return;
-    _favorites->setItems(std::move(favorites));
-    _recentlyPlayed->setItems(std::move(recentlyPlayed));
-    _watchLater->setItems(std::move(watchLater));
-    _continueWatching->setItems(std::move(continueWatching));
+    // A list that a later call has filled in the meantime keeps its newer items.
+    favoritesTurn.fill(std::move(favorites));
+    recentlyPlayedTurn.fill(std::move(recentlyPlayed));
+    watchLaterTurn.fill(std::move(watchLater));
+    continueWatchingTurn.fill(std::move(continueWatching));
 }
 
 void LibraryLists::refreshAll() {
@@ -72,17 +115,19 @@
 }
 
 // Shared by the single-list reloads. The list is a child of this object, so the check on self
-// covers the pointer to it as well.
+// covers the pointer to it in the turn as well.
 QCoro::Task<> LibraryLists::_reloadList(QCoro::Task<QList<VideoItem>> load, VideoListModel* list) {
     QPointer<LibraryLists> self(this);
+    const ListTurn turn(list);
     QList<VideoItem> items = co_await std::move(load);
     if (self)
-        list->setItems(std::move(items));
+        turn.fill(std::move(items));
 }
 
 void LibraryLists::clearHistory() {
-    // The screen's list is emptied without waiting for the store to finish.
-    _recentlyPlayed->setItems({});
+    // The screen's list is emptied without waiting for the store to finish. The turn keeps a load
+    // that is already under way from bringing the old entries back.
+    ListTurn(_recentlyPlayed).fill({});
     corvanel::detach(_store.clearHistory(), "[VideoPlayerApp] Clearing history failed:");
 }
 
@@ -94,5 +139,5 @@
 
 void LibraryLists::clear() {
     for (VideoListModel* list : {_continueWatching, _recentlyPlayed, _favorites, _watchLater})
-        list->setItems({});
+        ListTurn(list).fill({}); // loads still under way are dropped when they arrive
 }
